TRestartManagerHolders::Find hands the caller's path to the Restart Manager exactly as it was given, but the Restart Manager asks for full file paths. A path relative to the current folder, or one written with forward slashes, is outside what it promises to understand. The look-up may then fail or find nobody while a process does hold the file. Find should ask about the same file that CreateFileW would open for that path. Paths that start with "\\?\" should still reach the Restart Manager unchanged. If the path cannot be resolved, Find should return false with holders empty.

Find registers the file by putting path.c_str() straight into the files array, which RmRegisterResources then receives. Nothing in between looks at the form of the path. The documentation of RmRegisterResources describes that array as full filename paths, so Find meets the requirement only if its caller already does. The IFileHolders interface takes a plain std::wstring path and does not say that it must be full, so a caller can reasonably pass whatever it has just tried to open.

That matters because the look-up exists to name who holds a file that could not be written. CreateFileW accepts a relative path without complaint, so the write and the look-up can be given the same string and treat it differently. What the Restart Manager does with a relative name is not promised. It probably either rejects the name or looks for it somewhere else. The second outcome is worse, because Find then returns true with an empty list, and the interface defines that as a valid answer meaning that nobody holds the file now.

Take the path logs\out.txt with C:\data as the current folder. At present files[0] is logs\out.txt, and the meaning of that name is left to the Restart Manager. With the path resolved first, files[0] is C:\data\logs\out.txt, which is the file that CreateFileW opens in this process. Similarly, C:/data/out.txt is registered with its forward slashes today and becomes C:\data\out.txt. A path that is already full and uses backslashes, such as C:\data\out.txt, comes out the same, so callers that pass this form see no difference.

I use GetFullPathNameW for the conversion because it applies the usual Win32 path rules: the current folder, drive-relative names such as C:out.txt, dot segments and slashes. Joining the current folder and the path by hand would have to repeat those rules and would probably miss some. std::filesystem::absolute would also work, but it brings a second path type and its own error reporting into code that otherwise talks to Win32 directly. Requiring full paths from callers would only move the same conversion into each of them, although the requirement belongs to the Restart Manager and not to the IFileHolders interface.

Paths that start with "\\?\" need an exception. That prefix tells Win32 to take the rest literally, so a trailing dot or a segment named like a relative one is part of the real name. Normalising such a path could turn it into the name of a different file. I therefore return these paths as they are, and the Restart Manager receives for them exactly the string it receives today.

The buffer needs some care, because GetFullPathNameW has two meanings for its result. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. I start with MAX_PATH characters and accept a result only if it is smaller than the buffer. If the call says that it needs 300 characters, the buffer grows to 301, the next call returns 299, and the string is cut to 299. A loop is better than exactly two calls, because another thread may change the current folder between them. Every retry makes the buffer larger than the size just requested, so the loop cannot repeat with the same room.

GetFullPathNameW returns 0 when it cannot resolve the path, as it does for an empty one. The helper then yields an empty string, and Find returns false. This fits the interface, where false means that the platform could not tell, and holders has already been cleared at that point. I resolve the path before StartSession, so an unusable path does not take one of the few sessions that a user may have open. The full string is a local variable of Find, so the pointer in files stays valid through the registration.

The comment at the top of the file says that Find registers the path, so it has to mention the resolution as well. ReadProcessList only deals with the list call and needs no change. Its signature and its results are what the existing test relies on, and both stay as they are.

A test on real Windows should hold a file open, set the current folder to the one that contains it, and call Find with the bare file name. It should expect its own process id among the holders. Under Wine the Restart Manager names no process, so that check cannot work there. An empty path is still useful under Wine: Find should return false and leave holders empty, even if the vector had entries before the call.

@@ -1,12 +1,14 @@
 /*
  * Finds the processes that hold a file by asking the Restart Manager in one short session. Find
- * registers the path, ReadProcessList repeats the list call until its array is large enough, and
- * the entries are copied out as process id and name. The session guard ends the session on every
- * return, failures included.
+ * resolves the path to a full one, as the Restart Manager requires, and registers it,
+ * ReadProcessList repeats the list call until its array is large enough, and the entries are copied
+ * out as process id and name. The session guard ends the session on every return, failures included.
  */
 #include "fs/win/restart_manager_holders.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/win/handles.h"
 
@@ -27,6 +29,30 @@
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return TRestartSession();
   return TRestartSession(session);
+}
+
+// A path with this prefix is taken literally by Win32: no current folder, no dot segments, no
+// slash conversion.
+constexpr std::wstring_view LiteralPathPrefix = L"\\\\?\\";
+
+// The full path of the file that CreateFileW would open for this path, or an empty string when the
+// path cannot be resolved. A literal path is returned as it is, since resolving it could name
+// another file.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.compare(0, LiteralPathPrefix.size(), LiteralPathPrefix) == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator and is below the room; a failure gives 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the room needed. Another thread may change the current folder before the
+    // next call, so that answer is checked in the same way.
+    full.resize(std::size_t{length} + 1);
+  }
 }
 
 }  // namespace
@@ -55,9 +81,12 @@
 
 bool TRestartManagerHolders::Find(const std::wstring& path, std::vector<TFileHolder>& holders) {
   holders.clear();
+  // Resolved before the session starts, so that an unusable path does not take up a session.
+  const std::wstring fullPath = FullPath(path);
+  if (fullPath.empty()) return false;
   const TRestartSession session = StartSession();
   if (!session) return false;
-  LPCWSTR files[] = {path.c_str()};
+  LPCWSTR files[] = {fullPath.c_str()};
   if (RmRegisterResources(session.get(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return false;
   std::vector<RM_PROCESS_INFO> list;
   const DWORD result = ReadProcessList(
